When the end-to-end publishing test fails, its report often does not say why. A tool that cannot be started, crashes or runs out of time leaves only a bare "returned FALSE", and what it printed is lost. A long flatpak-builder log is shown without its end, where the error usually is. The published folder, the manifest and the built files disappear with the temporary folder. We want a failure to say how the tool ended and show the end of its output, and to show what was published and built. The checks stay as strict, and a passing run prints nothing extra.

The test runs several real programs in a row, and the result of each run made through `runHeadless` or `runTestProcess` arrives as a `TestProcessResult`. For the two `--publish` runs, for `flatpak-builder` and for the final `--run`, the present code first says `QVERIFY(x.ran)` and then `QVERIFY2(x.exitCode == n, ...)` with some output attached. The first of these two checks is the weak one, because it carries no text at all.

I know from the process helper that `ran` is true only when the program started and ended normally within the time allowed. So `ran` is false in three quite different situations: the program is missing, it crashed, or it was killed when its time was up. All three give the same report, which is only that `builder.ran` returned FALSE. Whatever the program had printed by then sits in `out` and `err` and is thrown away.

The second check has a subtler problem. For `flatpak-builder` it passes `builder.out.right(4000)`, clearly meant to show the end of the log. In the Qt releases I know, however, Qt Test formats the failure text into a fixed buffer of 1024 bytes, and it keeps the start of the text. The reader therefore gets roughly the first thousand of those 4000 bytes, and the last three thousand, where the error normally stands, are missing.

Take a builder run that prints 60000 bytes and exits with code 1. Under the present lines, the report holds a fragment that begins 4000 bytes before the end of the log and stops about 3000 bytes before it. Under the new lines, the report says that exit code 0 was expected, that the program ended with exit code 1, and then gives the last 16000 of the 60000 bytes, through to the final line.

Now take a builder run that is killed at `BuildTimeoutMs`. The present lines stop at `QVERIFY(builder.ran)` with no output. The new lines say that the program crashed or was killed when its time was up, followed by the end of what it had printed, which probably shows the step it was stuck in.

Raising the 4000 would not help, since the limit that bites is Qt Test's own. A smaller number, below a thousand, would show the true end but too little of it for a build log. Warnings do not pass through that buffer, so I print the evidence with `qWarning` just before the check fails and leave the check itself as a plain `QVERIFY` on a helper that returns a bool.

That helper is `endedWith`. It returns true exactly when `ran` holds and the exit code equals the expected one, which is the conjunction of the two checks it replaces, so nothing becomes looser. On success it returns before printing anything. The `git rev-parse` check uses it too: `succeeded()` is the same condition with exit code 0, and today git's error text is lost there as well.

The refused run needs one more helper, because it also looks for a particular sentence in standard error. `errContains` searches for the same bytes as before, and if they are absent it prints the sentence it wanted and then the run. This matters because the refused run may print a good deal of build output, and `refused.err` passed to `QVERIFY2` is cut in the same way as the builder's log.

In `printRun` I look at `ran` before `started`. A run that ended normally then always reports its exit code, whatever `started` holds, and only a run that did not end normally is divided into "could not be started" and "crashed, or was killed". I do not try to separate a crash from a timeout, since the result has no field that says which of the two happened.

The `flatpak-builder` build merges its channels, so its `err` is empty by design. Reporting "standard error is empty" for it would suggest something untrue. `printOutput` therefore stays silent for an empty channel, and `printRun` says that the program printed nothing only when both channels are empty.

The other half of the problem is the evidence on disk. Everything lives below `tmp`, a `QTemporaryDir` member, which by default deletes its folder when the test object goes. If a check on the manifest or on a built file fails, there is nothing left to inspect. Turning off the automatic removal would keep the evidence, but it would also leave whole build trees on the machine, and on a CI job nobody could reach them anyway.

Instead I add a `cleanup` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true. Otherwise it lists the published folder, prints the manifest if one was written, and lists `build-dir/files` below the clean folder. This way the checks in the test function get that context from one place, without a message of its own on each of them. Early failures are covered too, because a folder that was never made is reported as such. A failure in `initTestCase` does not reach `cleanup`, but nothing has been published or built at that point.

The listing includes folders, hidden entries and dangling links. An unexpected empty folder among the published files is as interesting as an unexpected file, and a link without a target is one way an installed file can seem to be missing. `QDirIterator` walks the tree, and sorting makes two reports comparable. I convert paths with `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8.

There is no separate test to write for this, as the file is itself a test and the helpers act only on failure. What has to hold is that each condition accepts what it accepted before: exit code 67 with the refusal sentence for the run without `--trust-remote`, and exit code 0 for the others. To try the reports by hand, it is enough to expect a wrong exit code temporarily and see that the end of the output, the manifest and both listings appear.

@@ -13,6 +13,7 @@
 #include "testruntime.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,77 @@
 const char demoMain[]
     = "#include <cstdio>\nint main() { std::puts(\"published demo\"); return 0; }\n";
 
+// Qt Test cuts the text given to QVERIFY2 after about a thousand bytes and keeps its start,
+// while a tool says why it failed at the end of its output. So the helpers below print what
+// explains a failure as warnings, which are not cut like that.
+const int OutputTailBytes = 16000;
+
+// Prints the end of what a program wrote to one channel; nothing for an empty one.
+void printOutput(const char *program, const char *channel, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return;
+    const QByteArray tail = output.right(OutputTailBytes);
+    qWarning("%s: %s, last %d of %d bytes:\n%s", program, channel, int(tail.size()),
+        int(output.size()), tail.constData());
+}
+
+// Prints how a program ended and the end of its output. With merged channels, all of it
+// counts as standard output.
+void printRun(const char *program, const TestProcessResult &run)
+{
+    if (run.ran)
+        qWarning("%s: ended with exit code %d", program, run.exitCode);
+    else if (!run.started)
+        qWarning("%s: could not be started", program);
+    else
+        qWarning("%s: crashed, or was killed when its time was up", program);
+    if (run.out.isEmpty() && run.err.isEmpty())
+        qWarning("%s: printed nothing", program);
+    printOutput(program, "standard output", run.out);
+    printOutput(program, "standard error", run.err);
+}
+
+// Whether the program ended normally with exitCode; if not, prints what it did instead.
+bool endedWith(const TestProcessResult &run, int exitCode, const char *program)
+{
+    if (run.ran && run.exitCode == exitCode)
+        return true;
+    qWarning("%s: expected to end with exit code %d", program, exitCode);
+    printRun(program, run);
+    return false;
+}
+
+// Whether the program's standard error contains text; if not, prints what it did say.
+bool errContains(const TestProcessResult &run, const QByteArray &text, const char *program)
+{
+    if (run.err.contains(text))
+        return true;
+    qWarning("%s: expected on standard error: %s", program, text.constData());
+    printRun(program, run);
+    return false;
+}
+
+// Prints the paths of everything below folder, relative to it.
+void printTree(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s: no such folder", qUtf8Printable(folder));
+        return;
+    }
+    const QDir top(folder);
+    QStringList entries;
+    // With System, links whose target is missing are listed too.
+    QDirIterator it(folder,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    qWarning("%s: %d entries\n%s", qUtf8Printable(folder), int(entries.size()),
+        qUtf8Printable(entries.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TestPublishEndToEnd : public QObject {
@@ -40,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void publishedManifestBuildsFromCleanFolder();
 
 private:
@@ -51,6 +124,20 @@
     QVERIFY(tmp.isValid());
     const QString unavailable = TestRuntime::unavailableReason();
     QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
+}
+
+// The temporary folder is deleted when the test ends, so after a failure what was published
+// and what was built from it are printed first.
+void TestPublishEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString published = tmp.path() + QStringLiteral("/published");
+    printTree(published);
+    const QString manifestFile = published + QLatin1Char('/') + appId + QStringLiteral(".json");
+    if (QFileInfo::exists(manifestFile))
+        qWarning("%s:\n%s", qUtf8Printable(manifestFile), readFile(manifestFile).constData());
+    printTree(tmp.path() + QStringLiteral("/clean/build-dir/files"));
 }
 
 void TestPublishEndToEnd::publishedManifestBuildsFromCleanFolder()
@@ -106,17 +193,16 @@
     const QStringList build { QStringLiteral("build"), file, QStringLiteral("--allow-outside"),
         QStringLiteral("--publish"), published };
     const TestProcessResult refused = runHeadless(build, BuildTimeoutMs);
-    QVERIFY(refused.ran);
-    QVERIFY2(refused.exitCode == 67, refused.err.constData());
-    QVERIFY2(refused.err.contains("not ready to publish: the origin remote " + remote.toUtf8()
-                 + " is a folder on this machine"),
-        refused.err.constData());
+    QVERIFY(endedWith(refused, 67, "build --publish without --trust-remote"));
+    QVERIFY(errContains(refused,
+        "not ready to publish: the origin remote " + remote.toUtf8()
+            + " is a folder on this machine",
+        "build --publish without --trust-remote"));
     QVERIFY(!QFileInfo::exists(published + QLatin1Char('/') + appId + QStringLiteral(".json")));
 
     const TestProcessResult run = runHeadless(
         build + QStringList { QStringLiteral("--trust-remote"), remote }, BuildTimeoutMs);
-    QVERIFY(run.ran);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(endedWith(run, 0, "build --publish with --trust-remote"));
     const QString manifestFile = published + QLatin1Char('/') + appId + QStringLiteral(".json");
     QCOMPARE(run.out,
         QString(root + QStringLiteral("/kept/demo\n") + manifestFile + QLatin1Char('\n'))
@@ -135,7 +221,7 @@
     QCOMPARE(projectSource.value("tag").toString(), QStringLiteral("v1.4"));
     const TestProcessResult head = runTestProcess(
         QStringLiteral("git"), { QStringLiteral("rev-parse"), QStringLiteral("HEAD") }, project);
-    QVERIFY(head.succeeded());
+    QVERIFY(endedWith(head, 0, "git rev-parse HEAD"));
     QCOMPARE(projectSource.value("commit").toString().toLatin1(), head.out.trimmed());
     QStringList neighbours;
     for (const QJsonValue &source : sources) {
@@ -163,8 +249,7 @@
     const TestProcessResult builder = runTestProcess(QStringLiteral("flatpak-builder"),
         { QStringLiteral("--force-clean"), QStringLiteral("build-dir"), manifestName }, clean, {},
         QProcess::MergedChannels, BuildTimeoutMs);
-    QVERIFY(builder.ran);
-    QVERIFY2(builder.exitCode == 0, builder.out.right(4000).constData());
+    QVERIFY(endedWith(builder, 0, "flatpak-builder --force-clean"));
     const QString files = clean + QStringLiteral("/build-dir/files");
     QVERIFY(QFileInfo(files + QStringLiteral("/bin/demo")).isExecutable());
     QVERIFY(QFileInfo(
@@ -186,8 +271,7 @@
         { QStringLiteral("--run"), QStringLiteral("build-dir"), manifestName,
             QStringLiteral("demo") },
         clean, {}, QProcess::SeparateChannels, 120000);
-    QVERIFY(started.ran);
-    QVERIFY2(started.exitCode == 0, started.err.constData());
+    QVERIFY(endedWith(started, 0, "flatpak-builder --run"));
     QCOMPARE(started.out, QByteArray("published demo\n"));
 }
 
